AtomicFile tells its observer the name of a temporary file while one exists in the folder, and passes null once none does, so that a signal handler can remove it. The tests hardly use this. They ignore the null, and the check of the length of temporary names passes even when no name is reported at all. Please have the tests establish when a name is reported, that it is the file actually in the folder, that the report ends after a commit or an abandoned replacement, and that a signal handler can clean up with it.

AtomicFile takes an optional observer, and its header makes a precise promise about it: the observer sees the temporary's name whenever one exists in the folder, sees null when none does any more, and each path stays valid until the next call. The promise exists so that a signal handler can delete a half-written file. A mistake here would stay hidden in normal use and would show only as a stray file after an interrupted save, so the tests are the place to catch it.

At present SeeTemporary only collects names. It appends a non-null path to seenTemporaries and does nothing at all with a null one. A test can therefore learn which names were ever reported, but it cannot learn whether a name is still being reported. If AtomicFile stopped sending the null after a commit, nothing that SeeTemporary records would differ.

The second weakness is in the test of names near the folder's limit. It clears seenTemporaries, runs Replace, and then loops over what was seen to measure each file name. Its own comment admits that the loop checks nothing when no temporary is reported. Take a folder limit of 255 and a named temporary. If the observer is never called, the loop body runs zero times and the test passes, although it has measured nothing.

I first need to know when a name is due. With named temporaries it is always due. With unnamed ones, the header says that on Linux a replacement of an existing file gets a name for the instant before the rename, while a new file takes its name directly. So a name is due when the way is Named or when the file already exists, and GoesThroughName says exactly that. The name-limit test then compares it with seenTemporaries.empty(). In the example above, empty() gives true where false is expected, so the silent observer now fails the test.

In the same loop I also check that each name starts with a dot and ends with TemporarySuffix. The header describes temporary names in those terms, and it promises that old leftovers are removed by a later replacement, which probably recognises them by that shape. A long name has to be shortened to fit the limit, and a careless cut could keep the length right while losing the suffix. Measuring the length alone would not notice that.

For the end of a report I store the last pointer that SeeTemporary was handed, null included, in reportedTemporary. I keep the raw pointer and not a copy of the string, because that is how a program with a signal handler would use the observer, and the header promises that the pointer remains valid until the next call. A copy would hide a broken promise about lifetime, and a handler could not safely read a std::string that might be in the middle of an assignment.

A handler reads this variable, so it is a std::atomic, and a static_assert requires it to be lock-free. The ordinary checks go through TemporaryReported, which returns a bool. Handing the pointer itself to a CHECK could make a failing test print text through a pointer that is no longer valid, and that would turn a clear failure into a crash.

The table of plain and linked replacements is the natural place for the broad check, because it already covers new and existing files in both ways. For each row I clear seenTemporaries before Replace, compare whether it stayed empty with what GoesThroughName expects, and require that nothing is reported afterwards. For a new file written through an unnamed temporary, the expected record is empty. For an existing file in the same way, at least one name must have been seen. I do not demand an exact number of calls, because the header does not promise one.

The uncommitted case currently builds its AtomicFile without an observer, so it says nothing about reports. I pass SeeTemporary there and look at the report twice. After the write, a name must be reported exactly when the way is Named. After the inner block, when the destructor has run, none may be reported. The first look comes after Write and not straight after construction, since the point of interest is the state in which contents are being held. The comment in that block speaks of the checks as coming after the destructor, so it has to say which checks it means.

Knowing that some name is reported is not enough, because the name must also be the right one. A new case opens the file through a link in one folder that points at files/file in a folder below it, and holds the replacement open after writing. In the named way, the reported path must exist as handed over, and its file name must be the one extra entry in the files folder. The outer folder must still list only files and link. A temporary created beside the link would fail here, whereas a link in the same folder as its target could not tell the two places apart.

The same case then commits while the object is still alive. The report must have ended by that point, none of the seen paths may exist, and the files folder must hold only file, with the contents new. Checking before the destructor matters, because a program may keep the object for some time after Commit. A handler that still held the old name in that period would be acting on a stale path. The case runs with and without an existing file, in both ways.

The last piece is the purpose of the whole interface, and I prefer to run it for real over inferring it from the reports. A child process installs a SIGTERM handler, starts replacing Korvanote.ini, writes half of the new and raises the signal. The handler calls unlink on the reported path, if there is one, and then _exit. Both calls are safe in a signal handler, and _exit runs no destructors, so AtomicFile cannot tidy up on the handler's behalf.

In the named way the folder holds two entries when the signal arrives, and the handler must bring that down to Korvanote.ini alone, still containing old. In the unnamed way there is nothing to unlink, and the result is the same. The child leaves with HandledStatus, which is 3, from the handler, and with 1 if it somehow gets past raise. The parent can thus tell a handler that ran from one that did not. Using a child also keeps the handler out of the test program itself.

All of this relies on the documented behaviour of the observer and needs no change to AtomicFile. The unnamed expectations assume that the system's temporary folder supports unnamed files. The neighbouring kill test is named for exactly that condition and probably makes the same assumption already, so the new checks should ask nothing further of the machine that runs them.

@@ -6,6 +6,7 @@
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -40,13 +41,39 @@
 };
 
 // Filled by SeeTemporary, which is handed nothing but the path and so needs somewhere global to
-// put it. It grows with every Replace; a test that reads it must clear it first.
+// put it. It grows with every name reported; a test that reads it must clear it first.
 std::vector<std::string> seenTemporaries;
+
+// What the last call of SeeTemporary was handed, null included. The path stays valid until the
+// next call, so the pointer itself is kept, as a program with a signal handler would keep it.
+std::atomic<const char*> reportedTemporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
 void SeeTemporary(const char* path)
 {
-    // Building a string from a null pointer is undefined, so a null path is not recorded.
+    reportedTemporary.store(path);
+    // Building a string from a null pointer is undefined, so a null path only ends the report.
     if (path)
         seenTemporaries.emplace_back(path);
+}
+
+// Whether a temporary is reported to be in a folder now. Checks use this and not the pointer, which
+// a failure message might read after the path is gone.
+bool TemporaryReported() { return reportedTemporary.load() != nullptr; }
+
+// Whether a replacement has a temporary name to report at all. An unnamed file needs one only to
+// take the place of an existing file, just before the rename; a new file gets its own name directly.
+bool GoesThroughName(Temporary way, bool existing) { return way == Temporary::Named || existing; }
+
+// What a child exits with from the handler below, unlike the 1 of a child that got past the signal.
+constexpr int HandledStatus = 3;
+
+// What a program would do on a signal: only calls that are safe in a handler, and no destructors.
+void RemoveTemporaryAndExit(int)
+{
+    if (const char* path = reportedTemporary.load())
+        unlink(path);
+    _exit(HandledStatus);
 }
 
 // The full sequence: resolve, open, write, commit. A FileError from any step passes through to the
@@ -113,7 +140,10 @@
             }
             // Taken after the links are made, so they count as entries that must survive.
             const auto before = FolderEntries(dir.Path());
+            seenTemporaries.clear();
             Replace(dir / named, "new contents");
+            CHECK(seenTemporaries.empty() == !GoesThroughName(way, c.existing));
+            CHECK(!TemporaryReported());
             CHECK(Read(dir / c.target) == "new contents");
             if (c.link)
                 CHECK(fs::is_symlink(dir / c.link));
@@ -138,12 +168,53 @@
         REQUIRE(WriteFile(dir / "file", View("old")));
         {
             // The inner block ends the object's life without a Commit, so its destructor has run
-            // before the checks.
-            Platform::AtomicFile file((dir / "file").string());
+            // before the checks that follow the block.
+            Platform::AtomicFile file((dir / "file").string(), SeeTemporary);
             file.Write(View("half of the new"));
-        }
+            CHECK(TemporaryReported() == (way == Temporary::Named));
+        }
+        CHECK(!TemporaryReported());
         CHECK(Read(dir / "file") == "old");
         CHECK(FolderEntries(dir.Path()) == std::vector<std::string>{"file"});
+    }
+}
+
+TEST_CASE("the temporary reported is the one in the folder, until the commit")
+{
+    for (const Temporary way : {Temporary::Unnamed, Temporary::Named}) {
+        for (const bool existing : {false, true}) {
+            CAPTURE(existing);
+            CAPTURE(way == Temporary::Unnamed ? "unnamed temporary" : "named temporary");
+            const TemporaryWay temporary(way);
+            TemporaryFolder dir;
+            // The link and the file are in different folders, so a temporary made beside the link
+            // would show in the wrong listing.
+            fs::create_directory(dir / "files");
+            fs::create_symlink("files/file", dir / "link");
+            if (existing)
+                REQUIRE(WriteFile(dir / "files/file", View("old")));
+            auto expected = FolderEntries(dir / "files");
+            seenTemporaries.clear();
+            Platform::AtomicFile file(Platform::ResolveTarget((dir / "link").string()).Path, SeeTemporary);
+            file.Write(View("new"));
+            CHECK(TemporaryReported() == (way == Temporary::Named));
+            if (way == Temporary::Named) {
+                REQUIRE(!seenTemporaries.empty());
+                // The path must do as it was handed over, for a signal handler has nothing else.
+                CHECK(fs::exists(seenTemporaries.back()));
+                // It goes first because '.' sorts before 'f'.
+                expected.insert(expected.begin(), fs::path(seenTemporaries.back()).filename().string());
+            }
+            CHECK(FolderEntries(dir / "files") == expected);
+            CHECK(FolderEntries(dir.Path()) == std::vector<std::string>{"files", "link"});
+            file.Commit();
+            // The object is still alive, so it is Commit that must have ended the report.
+            CHECK(!TemporaryReported());
+            for (const std::string& seen : seenTemporaries)
+                CHECK(!fs::exists(seen));
+            CHECK(Read(dir / "files/file") == "new");
+            CHECK(FolderEntries(dir / "files") == std::vector<std::string>{"file"});
+        }
     }
 }
 
@@ -183,6 +254,32 @@
     }
 }
 
+TEST_CASE("a signal handler can remove the temporary reported to it")
+{
+    for (const Temporary way : {Temporary::Unnamed, Temporary::Named}) {
+        CAPTURE(way == Temporary::Unnamed ? "unnamed temporary" : "named temporary");
+        const TemporaryWay temporary(way);
+        TemporaryFolder dir;
+        REQUIRE(WriteFile(dir / "Korvanote.ini", View("old")));
+        // The handler is installed in the child alone, so the test program keeps its own.
+        const pid_t child = fork();
+        REQUIRE(child >= 0);
+        if (child == 0) {
+            std::signal(SIGTERM, RemoveTemporaryAndExit);
+            Platform::AtomicFile file((dir / "Korvanote.ini").string(), SeeTemporary);
+            file.Write(View("half of the new"));
+            raise(SIGTERM);
+            _exit(1);
+        }
+        int status = 0;
+        REQUIRE(waitpid(child, &status, 0) == child);
+        REQUIRE(WIFEXITED(status));
+        CHECK(WEXITSTATUS(status) == HandledStatus);
+        CHECK(Read(dir / "Korvanote.ini") == "old");
+        CHECK(FolderEntries(dir.Path()) == std::vector<std::string>{"Korvanote.ini"});
+    }
+}
+
 TEST_CASE("temporaries of ours older than a day go at the next replacement in the folder")
 {
     struct Case {
@@ -251,10 +348,17 @@
                 seenTemporaries.clear();
                 Replace(dir / name, existing ? "second" : "first");
                 CHECK(Read(dir / name) == (existing ? "second" : "first"));
-                // The limit applies to one path component, so only the file name is measured. With
-                // no temporary reported the loop checks nothing.
-                for (const std::string& seen : seenTemporaries)
-                    CHECK(fs::path(seen).filename().string().size() <= std::size_t(limit));
+                // With no temporary reported the loop below checks nothing, so a missing report
+                // must fail here.
+                CHECK(seenTemporaries.empty() == !GoesThroughName(way, existing));
+                for (const std::string& seen : seenTemporaries) {
+                    // The limit applies to one path component, so only the file name is measured.
+                    const std::string file = fs::path(seen).filename().string();
+                    CHECK(file.size() <= std::size_t(limit));
+                    // A name cut to fit must keep the parts that mark it as a temporary of ours.
+                    CHECK(file.starts_with("."));
+                    CHECK(file.ends_with(Platform::TemporarySuffix));
+                }
             }
             CHECK(FolderEntries(dir.Path()) == std::vector<std::string>{name});
         }
